When an onProgressEvent or onInfoEvent handler throws while a format or check is under way, the exception unwinds straight through the fmifs library, which only expects a BOOLEAN back from its callback. The library should instead be told to stop, and it should return normally. The caller of RunFormat or RunCheck should then receive the handler's own exception, and the handler should get no further calls for that run. This should hold for both kinds of run by one shared rule, because their two callbacks repeat much of the same handling today. Texts, results and cancelling through the events stay as they are.

The callbacks Format and Check are plain functions that the fmifs library calls for each command. Each one finds the component through live, turns the command into text, and ends in Relay. Relay calls DoProgress or DoInfo and answers 1 to go on or 0 to cancel. Neither callback contains a try block, so anything that an event handler throws leaves the callback and enters the library's own frames.

The interface is built around a return value: a callback that answers FALSE stops the tool that does the work. An exception gives no answer at all, so the library is never asked to stop. It is simply unwound from the middle of its work. Whether it then ends its child process cleanly depends on its own code, which I would still have to check. I don't want this component to rely on that in either case.

The existing LiveRun comment already expects the library call to throw, and its destructor restores live and running_ when that happens. That keeps the component's own state tidy, but it does nothing for the library. The missing piece is a boundary that turns an exception into the stop answer and then raises that exception again once the library has returned.

The natural home for the pending exception is LiveRun. It already lives exactly as long as one run, so a stored std::exception_ptr starts empty for each run and cannot leak into the next one. Keeping it on the component would mean resetting it by hand at the start of every run. For the callbacks to reach it, live has to point at the LiveRun instead of at the component, and LiveRun has to hand out the component itself.

Swallowing the exception and letting RunFormat or RunCheck answer false would be simpler, but it would lose the reason. Today a handler's exception probably reaches the caller if the library lets it through, and callers may depend on its type. Raising it again with std::rethrow_exception keeps both its type and its text. The only difference in timing is that it arrives after FormatEx or Chkdsk has returned.

Throwing from the LiveRun destructor is not an option either, since destructors are noexcept by default and the program would terminate. An explicit RethrowFailure directly after each library call is clear and safe. It runs while the LiveRun object is still in scope, so the unwinding from there restores the previous live run and clears running_ in the usual way.

A try block in both Format and Check would work, but it would add one more copied part to two functions that already share a lot. Both look up live, both word INSUFFICIENTRIGHTS, FSNOTSUPPORTED, VOLUMEINUSE and DONE identically apart from the prefix, and both end in the same Relay call. I put the lookup, the guard and the Relay call into one function, Answer, which takes the wording function as a parameter. Format and Check then become one-line entry points, and the guard exists once.

With the wording separated, the shared commands can be worded in CommonText, which takes "Format Disk" or "Check Disk" as its prefix. FormatText keeps the commands that only a format understands, and CheckText keeps the matching of output phrases. The split must not widen what a check understands. STRUCTUREPROGRESS, for example, is silent in a format but gives "Check Disk Callback: 15" in a check, so it belongs in FormatText and not in CommonText.

After a handler has thrown, the library may well send more commands while it winds down, and a DONE with a false result is likely. Answer therefore checks failed() first and returns 0 without wording the command or calling an event. This keeps a handler that has just failed from being called again, and it also means that the first exception is the one that is kept. Nothing later in that run changes Succeeded or the problem flags, which matches the present code, where the exception ends the run at once.

Take a check whose output line is "Windows found problems with the file system", with an onInfoEvent handler that throws std::runtime_error("closed"). Under the present lines, Check sets FileSysProblem, stores the line in FirstErrorLine if that is empty, and then Relay throws out of Check into Chkdsk, so no BOOLEAN is returned. Under the new lines the same two members are set, but Answer catches the exception, keeps it and returns 0. A DONE that follows gets 0 as well and produces no text. When Chkdsk returns, RethrowFailure raises the same std::runtime_error from RunCheck.

A run in which nothing is thrown must give what it gives now. A DONE command whose argument points to 1 during a format sets Succeeded to true, sends "Format Disk: Finished OK" to onInfoEvent and answers 1 unless the handler cancels. In the new form CommonText joins "Format Disk" and ": Finished OK", and Relay, which is unchanged, makes the same decision. Cancelling still answers 0 through Relay and stores no exception, so RethrowFailure then does nothing.

In RunCheck the exception takes precedence over the return value, even when FileSysProblem is already true. I think that is right, because the check was broken off and a plain true would look like a completed result. The flags are public members of the component, so a caller that catches the exception can still read what was found before the handler failed.

Nested runs need a little thought. A handler may start a run on a different component on the same thread, and LiveRun already saves the previous pointer for that case. Answer holds its own run pointer in a local variable, so a failure is recorded on the run whose callback caught it, even if live has changed and been restored in between. If the inner run raises its handler's exception and the outer handler lets it pass, the outer Answer catches it and the outer run stops in the same way.

The tests should use a handler that throws on its first call from the library, once for RunFormat and once for RunCheck. They should assert that the same exception type and text come out, that running() is false afterwards, and that the handler is not called again after the throw. A later run on the same component should then finish normally, which shows that no failure is carried over. It is also worth pinning the texts for the shared commands with both prefixes, since those strings are now assembled from two parts.

@@ -5,11 +5,13 @@
  * own. The callbacks turn each command into text or a percentage, pass it to the component's
  * events, and hand back the events' cancel request as 0. A DONE command sets Succeeded, and check
  * output sets the problem flags. Only one run per component may be under way at a time; a second
- * one raises FmtChkException.
+ * one raises FmtChkException. An exception from an event handler never passes through the library:
+ * the callback keeps it and answers 0, and the run raises it again once the library has returned.
  */
 #include "disk/fmtchk/magfmtchkdsk.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "platform/base/ascii.h"
@@ -46,23 +48,27 @@
     return library;
 }
 
-// The component whose run is under way on this thread; the library's
-// callbacks carry no context of their own.
-thread_local TMagFmtChkDsk* live = nullptr;
+class LiveRun;
+
+// The run under way on this thread; the library's callbacks carry no
+// context of their own.
+thread_local LiveRun* live = nullptr;
 
 void RefuseSecondRun(bool running) {
     if (running) throw FmtChkException("Format or Check Disk already running");
 }
 
-// Marks the component as running and as the thread's live target for the length of a scope. The
-// destructor puts back the previous live pointer and clears running, even when the library call
-// throws.
+// Marks the component as running and this run as the thread's live one for the length of a scope.
+// The destructor puts back the previous live run and clears running, even when the scope is left
+// by an exception. The run also keeps what was thrown inside a callback until the library has
+// returned.
 class LiveRun {
 public:
-    LiveRun(TMagFmtChkDsk& component, bool& running) : previous_(live), running_(running) {
+    LiveRun(TMagFmtChkDsk& component, bool& running)
+        : component_(component), previous_(live), running_(running) {
         RefuseSecondRun(running_);
         running_ = true;
-        live = &component;
+        live = this;
     }
     ~LiveRun() {
         live = previous_;
@@ -71,9 +77,22 @@
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
 
+    TMagFmtChkDsk& component() const { return component_; }
+
+    // Keeps the exception being handled; called from a catch block only.
+    void KeepFailure() { failure_ = std::current_exception(); }
+    bool failed() const { return failure_ != nullptr; }
+    // Raises the kept exception, if there is one. Called after the library has returned, so that
+    // only this program's own frames are unwound.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
-    TMagFmtChkDsk* previous_;
+    TMagFmtChkDsk& component_;
+    LiveRun* previous_;
     bool& running_;
+    std::exception_ptr failure_;
 };
 
 // Checks only that a colon comes second, as in "C:\" or "c:". The letter itself is not checked.
@@ -102,8 +121,32 @@
 
 }  // namespace
 
-// The library's two callbacks, with the texts each command means.
+// The library's two callbacks, with the texts each command means. Format and Check differ only in
+// the function that words a command; Answer does the rest for both.
 struct FmifsCallbacks {
+    // Words a command, and notes on the component what the command says about the run. The text is
+    // empty when there is nothing to show.
+    using Wording = std::string (*)(TMagFmtChkDsk& c, platform::DWORD command, void* argument);
+
+    // Answers the library for both callbacks. Nothing thrown by an event handler gets past this
+    // function: the live run keeps it, and the library is told to stop.
+    static fmifs::BOOLEAN Answer(Wording wording, platform::DWORD command, void* argument) {
+        // A callback that arrives with no run under way on this thread is answered with 1, and
+        // nothing is reported.
+        LiveRun* run = live;
+        if (!run) return 1;
+        // The library may send further commands while it stops, DONE among them. The handler that
+        // threw is not called for them.
+        if (run->failed()) return 0;
+        try {
+            TMagFmtChkDsk& c = run->component();
+            return Relay(c, command, argument, wording(c, command, argument));
+        } catch (...) {
+            run->KeepFailure();
+            return 0;
+        }
+    }
+
     // A PROGRESS argument points to a DWORD percentage that goes to DoProgress. Any other command
     // goes to DoInfo only when it has text. The result is 1 to go on and 0 when an event handler
     // asked to cancel.
@@ -115,64 +158,56 @@
         return cancel ? 0 : 1;
     }
 
-    static fmifs::BOOLEAN Format(fmifs::CALLBACKCOMMAND command, platform::DWORD, void* argument) {
-        // A callback that arrives with no run under way on this thread is answered with 1, and
-        // nothing is reported.
-        TMagFmtChkDsk* c = live;
-        if (!c) return 1;
-        std::string text;
-        switch (static_cast<platform::DWORD>(command)) {
-        case fmifs::PROGRESS: break;
-        case fmifs::STRUCTURECREATED: text = "Format Disk: Structure Created OK"; break;
-        case fmifs::INSUFFICIENTRIGHTS: text = "Format Disk: Insufficient Rights"; break;
-        case fmifs::FSNOTSUPPORTED: text = "Format Disk: FS Not Supported"; break;
-        case fmifs::VOLUMEINUSE: text = "Format Disk: Volume In-Use"; break;
-        case fmifs::CANTQUICKFORMAT: text = "Format Disk: Quick Format Not Allowed"; break;
+    // The commands that mean the same in both kinds of run, with `what` ("Format Disk" or
+    // "Check Disk") in front of the text.
+    static std::string CommonText(TMagFmtChkDsk& c, platform::DWORD command, void* argument, const std::string& what) {
+        switch (command) {
+        case fmifs::PROGRESS:
+        case kNothingToSay: return "";
+        case fmifs::INSUFFICIENTRIGHTS: return what + ": Insufficient Rights";
+        case fmifs::FSNOTSUPPORTED: return what + ": FS Not Supported";
+        case fmifs::VOLUMEINUSE: return what + ": Volume In-Use";
         case fmifs::DONE:
             // DONE's argument points to the library's BOOLEAN result, and this is the only place
             // Succeeded becomes true.
-            c->Succeeded = *static_cast<fmifs::BOOLEAN*>(argument) != 0;
-            text = c->Succeeded ? "Format Disk: Finished OK" : "Format Disk: Unable to Finish";
-            break;
-        case fmifs::OUTPUT: text = OutputText(argument); break;
-        case fmifs::STRUCTUREPROGRESS:
-        case kNothingToSay: break;
-        case fmifs::CLUSTERSIZETOOSMALL: text = "Format Disk: Cluster Size Too Small"; break;
+            c.Succeeded = *static_cast<fmifs::BOOLEAN*>(argument) != 0;
+            return what + (c.Succeeded ? ": Finished OK" : ": Unable to Finish");
         // A command with no known meaning is reported by its number.
-        default: text = "Format Disk Callback: " + std::to_string(command); break;
+        default: return what + " Callback: " + std::to_string(command);
         }
-        return Relay(*c, command, argument, text);
+    }
+
+    static std::string FormatText(TMagFmtChkDsk& c, platform::DWORD command, void* argument) {
+        switch (command) {
+        case fmifs::STRUCTURECREATED: return "Format Disk: Structure Created OK";
+        case fmifs::CANTQUICKFORMAT: return "Format Disk: Quick Format Not Allowed";
+        case fmifs::OUTPUT: return OutputText(argument);
+        case fmifs::STRUCTUREPROGRESS: return "";
+        case fmifs::CLUSTERSIZETOOSMALL: return "Format Disk: Cluster Size Too Small";
+        default: return CommonText(c, command, argument, "Format Disk");
+        }
+    }
+
+    static fmifs::BOOLEAN Format(fmifs::CALLBACKCOMMAND command, platform::DWORD, void* argument) {
+        return Answer(&FormatText, command, argument);
+    }
+
+    static std::string CheckText(TMagFmtChkDsk& c, platform::DWORD command, void* argument) {
+        if (command != fmifs::OUTPUT) return CommonText(c, command, argument, "Check Disk");
+        const std::string text = OutputText(argument);
+        // Output lines are matched against fixed phrases. FirstErrorLine keeps the first
+        // matching line, and later matches leave it as it is.
+        const bool problem = Contains(text, "found problems") || Contains(text, "Correcting errors") ||
+                             Contains(text, "Errors found") || Contains(text, "(fix) option");
+        const bool allocated = Contains(text, "free space marked as allocated");
+        if (problem) c.FileSysProblem = true;
+        if (allocated) c.FreeSpaceAlloc = true;
+        if ((problem || allocated) && c.FirstErrorLine.empty()) c.FirstErrorLine = text;
+        return text;
     }
 
     static fmifs::BOOLEAN Check(fmifs::CALLBACKCOMMAND command, platform::DWORD, void* argument) {
-        TMagFmtChkDsk* c = live;
-        if (!c) return 1;
-        std::string text;
-        switch (static_cast<platform::DWORD>(command)) {
-        case fmifs::PROGRESS: break;
-        case fmifs::INSUFFICIENTRIGHTS: text = "Check Disk: Insufficient Rights"; break;
-        case fmifs::FSNOTSUPPORTED: text = "Check Disk: FS Not Supported"; break;
-        case fmifs::VOLUMEINUSE: text = "Check Disk: Volume In-Use"; break;
-        case fmifs::DONE:
-            c->Succeeded = *static_cast<fmifs::BOOLEAN*>(argument) != 0;
-            text = c->Succeeded ? "Check Disk: Finished OK" : "Check Disk: Unable to Finish";
-            break;
-        case fmifs::OUTPUT: {
-            text = OutputText(argument);
-            // Output lines are matched against fixed phrases. FirstErrorLine keeps the first
-            // matching line, and later matches leave it as it is.
-            const bool problem = Contains(text, "found problems") || Contains(text, "Correcting errors") ||
-                                 Contains(text, "Errors found") || Contains(text, "(fix) option");
-            const bool allocated = Contains(text, "free space marked as allocated");
-            if (problem) c->FileSysProblem = true;
-            if (allocated) c->FreeSpaceAlloc = true;
-            if ((problem || allocated) && c->FirstErrorLine.empty()) c->FirstErrorLine = text;
-            break;
-        }
-        case kNothingToSay: break;
-        default: text = "Check Disk Callback: " + std::to_string(command); break;
-        }
-        return Relay(*c, command, argument, text);
+        return Answer(&CheckText, command, argument);
     }
 };
 
@@ -266,6 +301,8 @@
                            kFileSystems[static_cast<std::size_t>(file_system)],
                            platform::Utf8ToUtf16(label).c_str(), quick ? 1 : 0, static_cast<platform::DWORD>(cluster),
                            &FmifsCallbacks::Format);
+        // What an event handler threw during the format goes on to the caller from here.
+        run.RethrowFailure();
     }
     // Stays false when the library never sends DONE.
     if (!Succeeded) return false;
@@ -295,6 +332,8 @@
     Library().Chkdsk(platform::Utf8ToUtf16(root).c_str(), platform::Utf8ToUtf16(file_system).c_str(),
                      correct_errors ? 1 : 0, verbose ? 1 : 0, check_only_if_dirty ? 1 : 0, scan_drive ? 1 : 0,
                      nullptr, nullptr, &FmifsCallbacks::Check);
+    // A handler's exception comes before any result; the flags keep what was found until then.
+    run.RethrowFailure();
     // Found problems count as a result even when DONE reported failure.
     return FileSysProblem || Succeeded;
 }
